The channel B benchmark measures only one kind of reader: it takes 1316-byte blocks and looks at the queue after every 50 us of stream. The cost of the reads is therefore mixed into one figure, and the cost of emptying a backlog is not measured. Please add figures for reads of one TS packet, for reads as large as an IN transfer, and for 1316-byte reads by a reader that looks only once per megabyte. Each channel B row should also report how many reads a megabyte took. The existing figure must keep its name and its way of reading.

The channel B benchmark fixes its reader in two places. The block is a vector of 1316 bytes, and after every `board.advance(kQuantum)` the loop calls `GetQueueStatus` and reads while `queued >= block.size()`. The result is one CPU figure per megabyte, which is right for a reader that keeps up and takes blocks of that size, and says little about any other.

Two costs are hidden in that figure. The first is the price of a read call, which is paid once per block however many bytes the block holds. The second is the price of copying out a backlog: the ring is 16 MB so that a held-up reader loses nothing, yet a reader that looks every 50 us probably never lets more than a transfer or two collect there. Someone who changes the read path or the ring needs to see both costs move.

The numbers show how far the call count can spread. At 1316 bytes a megabyte takes about 760 reads, because 1,000,000 / 1316 is 759.9. With 188-byte blocks the same megabyte takes about 5319 reads, and with 65536-byte blocks about 15. The present lines can only produce the first of these, and they do not report it, so the reader of the output has to work it out.

I put the two choices into a small struct, `ReadPattern`, with `blockBytes` and `quantaPerLook`, and turn the present body into a function that takes one. Its defaults are seven 188-byte packets, which is 1316, and one quantum. `BM_ChannelBPerMegabyte` becomes a thin wrapper that passes the defaults, and the new benchmark fills the struct from its arguments. Copying the whole body for a second benchmark would be simpler to write, but the two copies could drift apart, and then their rows would no longer be comparable.

I could instead give the existing benchmark arguments and register it with several values. I decide against that because the library appends arguments to the reported name, so a stored result for the existing figure would stop matching. With a separate `BM_ChannelBByReadPattern`, the old registration line stays exactly as it is. I also leave the 1316-byte, every-quantum case out of the new set, since the existing figure already is that row.

For the reader that stays away, the loop counts quanta in `quantaSinceLook` and skips the queue check until the count reaches `quantaPerLook`. With the default of 1, the first increment gives 1, `1 < 1` is false, and the loop looks after every quantum as it does today. With 500, the first 499 quanta of an iteration go straight on and the 500th looks. The clock still moves and `waitSettled` still runs on every quantum, so the backend gets its transfers back on time and only the reader is late.

The counter lives outside the iteration loop, so a pattern whose interval does not divide 500 would carry its remainder into the next iteration instead of starting afresh. I choose 500 for the held-up row because it equals `kQuantaPerMegabyte`: the reader returns once per iteration and finds about a megabyte, or 25 ms of stream. That is far below the 16 MB of the ring, so `lost_in_ring` should remain zero there, and the existing counter would show it if it did not.

Large blocks need a check of the inner condition. A 65536-byte block is slightly bigger than the data one full 64 KB transfer brings, because each 512-byte packet spends two bytes on status, which leaves 65280. The reader therefore usually waits for a second transfer before its first read, and a remainder stays queued for the next look. `queued >= block.size()` already handles this, and the remainder stays below one block. `SetBytesProcessed` counts the stream that arrives, not the bytes read, so a leftover smaller than a block matters little over many iterations.

The read count goes out as `reads_per_mb`, a `benchmark::Counter` with `kAvgIterations`. One iteration is one megabyte of stream, so the average per iteration is the number wanted. This adds a column to the existing benchmark's output as well, which is the one visible difference for someone who runs only that figure. The extra work in the timed loop is two integer increments, a comparison and a reset, which is negligible beside a queue check or a block copy.

Since this is a benchmark, there is no assertion to add, but a run can be checked by eye. `reads_per_mb` should come out near 760 for the existing figure and for the held-up reader, near 5319 for single packets and near 15 for the largest blocks. Both loss counters should be zero in all four rows; a loss would mean that the row measures less work than its name promises. The comment at the top of the benchmark also has to mention the second set of figures.

@@ -1,6 +1,8 @@
 // CPU time per megabyte of channel B through the libftdi1 backend, over the model of the chip's
 // FIFO at the board's top rate: transfers, status bytes taken out, the ring, and the reads.
 // The process's CPU time counts the backend's event thread and the model with it.
+// How the stream is read is the caller's choice: beside the standing figure, a second set varies
+// the size of the reads and how long the reader stays away between them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,16 @@
 
 constexpr std::uint64_t kTopRate = 40'000'000;
 constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::size_t kTsPacketBytes = 188;
 
-void BM_ChannelBPerMegabyte(benchmark::State& state) {
+// How a caller takes the stream: the size of each read, and how many quanta of the clock go by
+// before it looks at the queue again.
+struct ReadPattern {
+    std::size_t blockBytes = 7 * kTsPacketBytes;
+    int quantaPerLook = 1;
+};
+
+void channelBPerMegabyte(benchmark::State& state, const ReadPattern& pattern) {
     kvtest::FifoFakeBoard board(kTopRate);
     auto library = d2xx::createFtdiLibrary(board.bus());
     std::uint32_t count = 0;
@@ -29,7 +39,9 @@
     }
     library->SetTimeouts(handle, 100, 100);
     board.waitSettled(d2xx::kInTransfers, 10s);
-    std::vector<std::uint8_t> block(1316);
+    std::vector<std::uint8_t> block(pattern.blockBytes);
+    std::uint64_t reads = 0;
+    int quantaSinceLook = 0;
     // A megabyte at 40 MB/s is 25 ms of stream; the clock moves in quanta the FIFO survives.
     constexpr auto kQuantum = 50us;
     constexpr int kQuantaPerMegabyte = 500;
@@ -37,12 +49,17 @@
         for (int q = 0; q < kQuantaPerMegabyte; ++q) {
             board.advance(kQuantum);
             board.waitSettled(d2xx::kInTransfers, 10s);
+            if (++quantaSinceLook < pattern.quantaPerLook) {
+                continue;
+            }
+            quantaSinceLook = 0;
             std::uint32_t queued = 0;
             library->GetQueueStatus(handle, queued);
             while (queued >= block.size()) {
                 std::uint32_t got = 0;
                 library->Read(handle, block.data(), static_cast<std::uint32_t>(block.size()), got);
                 queued -= got;
+                ++reads;
                 benchmark::DoNotOptimize(block.data());
             }
         }
@@ -51,9 +68,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
     state.counters["lost_in_fifo"] = static_cast<double>(board.bytesLostInFifo());
     state.counters["lost_in_ring"] = static_cast<double>(counters.bytesLost);
+    // An iteration is a megabyte of stream, so the average over them is the reads it took.
+    state.counters["reads_per_mb"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     library->Close(handle);
 }
+
+// The standing figure: seven TS packets a read, by a reader that keeps up.
+void BM_ChannelBPerMegabyte(benchmark::State& state) {
+    channelBPerMegabyte(state, ReadPattern{});
+}
 BENCHMARK(BM_ChannelBPerMegabyte)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same stream read otherwise, to hold against the standing figure: one TS packet a read, a
+// whole transfer's size a read, and a reader that comes back once a megabyte (25 ms) to a backlog.
+void BM_ChannelBByReadPattern(benchmark::State& state) {
+    ReadPattern pattern;
+    pattern.blockBytes = static_cast<std::size_t>(state.range(0));
+    pattern.quantaPerLook = static_cast<int>(state.range(1));
+    channelBPerMegabyte(state, pattern);
+}
+BENCHMARK(BM_ChannelBByReadPattern)
+    ->ArgNames({"block", "quanta"})
+    ->Args({kTsPacketBytes, 1})
+    ->Args({d2xx::kInTransferBytes, 1})
+    ->Args({7 * kTsPacketBytes, 500})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The model alone, its transfers taken back at once on the same thread: what the backend's
 // figure above holds of the model's own cost.
